On builds with SSE2, the fast path hands the interior of the three per-frame filters to vector code, but IMGFXGlow3x3 still computes every pixel one at a time, although each result reads nine source pixels. Give the 3 x 3 glow the same SSE2 treatment for its interior, so that it becomes practical for per-frame use. Results must stay identical for every accepted shift, and builds without SSE2 must keep working.

IMGFXGlow3x3 calls Filter with only GlowKernel<1, true>, so no interior hook takes part and every pixel goes through the scalar kernel. For each pixel, that means a centre and eight neighbours, with three channels extracted from each. The comment at the top says that the three per-frame filters already pass their interior to SSE2. The 3 x 3 glow is a good next candidate, because its taps are the same nine that a 3 x 3 blur reads, and a glow needs only shifts, additions and a clamp.

I add a Glow3x3Interior that handles four pixels per step and returns the x where it stops, so the caller can finish the remaining pixels with the scalar kernel. The tempting shortcut is to add the eight neighbours first and shift the total once, but this gives different results. With eight neighbours of value 7 and a shift of 3, the kernel adds 0, because 7 >> 3 is 0 for each neighbour, whereas 56 >> 3 would add 7. Each neighbour therefore has to be shifted before the addition, at the cost of eight ShiftRight calls per step. I could also turn the existing Glow5HInterior into a template over the reach, but that would touch the code of a filter which the demo runs for its glare, so a separate struct is the smaller risk.

The arithmetic fits in 16-bit lanes. With a shift of 0, a lane reaches at most 9 * 255 = 2295, and Store should then saturate it to 255 and clear the top byte. A channel with centre 240 and eight neighbours of 64 at shift 2 sums to 240 + 8 * 16 = 368, which becomes 255 in both versions. A flat channel of 32 at shift 3 gives 32 + 8 * 4 = 64 in both. Shifts of 8 to 15 reduce every neighbour to 0, because a channel is at most 255, and SSE2 clears a lane for a count of 16 or more. A large shift therefore leaves just the centre, as it should.

The loop reads one column to the left of the four pixels and one to the right, as well as the rows above and below. It relies on the fast driver offering only pixels whose whole kernel lies inside the source, which is the contract that the other interiors probably use too. Without SSE2, Glow3x3Interior derives from NoInterior and merely carries the shift, in the same way as Glow5HInterior, so IMGFXGlow3x3 compiles unchanged on both kinds of build. The comment at the top has to mention the 3 x 3 glow as well.

Callers should notice nothing but speed. A test should compare the results with IMGPlainPaths set and clear on random pixels with non-zero top bytes. Widths on either side of a multiple of four exercise the handover to the scalar kernel, and shifts of 0, 3, 8 and 16 cover saturation, ordinary use and neighbours that vanish. The filter tests already run IMGFXGlow3x3 with a variable shift, but I still have to check which widths and shifts they cover.

@@ -3,7 +3,7 @@
 // first (the defined order when source and destination are one Image); the
 // fast path reads taps straight from the row where the whole kernel lies
 // inside the source, bounds-checked only near the edges, and hands the
-// interior of the three per-frame filters to SSE2.
+// interior of the three per-frame filters and of the 3 x 3 glow to SSE2.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -304,7 +304,32 @@
     return x;
   }
 };
+
+// Lanes hold at most 9 * 255 (shift 0); Store clamps them to 255.
+struct Glow3x3Interior {
+  int32_t shift;
+  int64_t operator()(const IMG* s, int64_t y, int64_t x, int64_t end, uint32_t* out) const {
+    const int64_t w = s->width;
+    const uint32_t* mid = s->pixels + y * w;
+    const uint32_t* up = mid - w;
+    const uint32_t* down = mid + w;
+    const __m128i n = _mm_cvtsi32_si128(shift);  // 16 or more clears a lane, as it should
+    for (; x + 4 <= end; x += 4) {
+      // Each of the eight neighbours is shifted alone, before any sum.
+      Lanes above = ShiftRight(Load(up + x - 1), n) + ShiftRight(Load(up + x), n) +
+                    ShiftRight(Load(up + x + 1), n);
+      Lanes beside = ShiftRight(Load(mid + x - 1), n) + ShiftRight(Load(mid + x + 1), n);
+      Lanes below = ShiftRight(Load(down + x - 1), n) + ShiftRight(Load(down + x), n) +
+                    ShiftRight(Load(down + x + 1), n);
+      Store(out + x, Load(mid + x) + above + beside + below);
+    }
+    return x;
+  }
+};
 #else
+struct Glow3x3Interior : NoInterior {
+  int32_t shift;
+};
 using Blur5HInterior = NoInterior;
 using Blur3x3Interior = NoInterior;
 struct Glow5HInterior : NoInterior {
@@ -444,7 +469,9 @@
 
 void IMGFXGlow3x3(const IMG* source, IMG* destination, int32_t shift) {
   if (!IMGUsable(source) || !IMGUsable(destination) || shift < 0) return IMGFXError();
-  Filter(source, destination, GlowKernel<1, true>{shift});
+  Glow3x3Interior interior;
+  interior.shift = shift;
+  Filter(source, destination, GlowKernel<1, true>{shift}, interior);
 }
 
 void IMGFXGlowH(const IMG* source, IMG* destination, int32_t radius, int32_t shift) {
